The request stream tests leave parts of the reader's documented behaviour unchecked. A client can end only by staying open or closing cleanly, so the two log lines for a failed socket read are not tested. The only query length refused is zero, and no case pins that requests exactly at the service's limits are accepted. Nothing reads two connections in turn, as an event loop does, or reads a socket before anything has arrived. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The test that checks drop reasons is called EveryReasonToDropIsLoggedOnce, but its table holds four cases: a result count of 100001, a query length of 0, and a peer that closes inside the header or inside the coordinates. The documentation of readAvailable also promises "ERROR reading from socket" for a failure in the header and "ERROR reading values from socket" for one in the coordinates. Neither text occurs in the table, so a reader that swapped them, or reported an error as a normal close, would still satisfy these four cases.

The cause lies in feed. Its third parameter is the bool closeAfter, which offers two endings: the client stays open, or it closes before the last read. A clean close gives the server the end of the stream, never a failed read. No choice of bytes or piece sizes gets around that, so the helper needs a third ending before the table can have the missing rows.

I replace the bool with an enum class Ending that has StaysOpen, Closes and Resets. A second bool beside closeAfter would be the smaller step, but it would allow a combination with no meaning, a reset without a close, and rows ending in two bare booleans are hard to read. The default is Ending::StaysOpen, which means what false means today, so a call that passes only bytes and sizes still compiles and behaves as before.

The reset has to be a real one on the socket pair. On Linux, when one end of a Unix stream pair closes while data sent to it is still unread, the other end gets ECONNRESET once it has read what was queued for it. So for Resets the server end writes one byte that the client never reads, and then the client closes as it does for Closes. Passing an invalid descriptor would be simpler, but every read on it would fail at once, so it could not deliver part of a request first. That part matters, because the expected text depends on how far the request has got.

The order inside feed stays useful here. The client already closes before the final read, because no read follows the last piece. The same holds for the reset: one call to readAvailable has to take the remaining bytes and then meet the error. The existing close cases already rely on the reader going on after a short read, so the new rows ask for no new reading pattern. The comment above that branch speaks only of the end of the stream, so I extend it to mention the error.

Take the first six bytes of the request with result count 2 and query length 4. In pieces of 5 they arrive as five bytes and then one. With closeAfter set today, the second read gets the last byte and then the end of the stream, and the expected log is "2" followed by "Peer closed the connection before the request was complete". With Ending::Resets the same second read gets that byte and then ECONNRESET, and the expected log is "2" followed by "ERROR reading from socket". The length is half received, so it must not be logged in either case.

For the coordinates I reuse the other cut, 59 of the 60 bytes. Both header numbers are then complete, so the log must be "2", "4" and "ERROR reading values from socket". Using the same two cuts for closing and resetting is deliberate: each pair of rows differs only in how the client ends, so a failure points at how the reader classifies the ending and not at its byte counting.

The limits have a similar hole. The refusal text says "query length outside 1 to 5000", yet only 0 is tried. With the present rows, a reader whose upper bound was mistakenly 50000 would not be caught. The new row sends a bare header with length 5001, which arrives as 5, 5 and 2 bytes, leaves the client open, and must be dropped with "2", "5001" and the same refusal line. Since the client stays open, the drop can come only from the header.

Refusing 5001 says nothing about whether 5000 is accepted, and the same goes for a result count of 100000 beside the refused 100001. A separate test therefore sends the requests on the inner side of the bounds: one result for one residue, and 100000 results for 5000 residues. The second is 60012 bytes long and goes through in pieces of 4096, which takes 15 reads and keeps any single write modest. The test compares the whole coordinate vector, which also checks its size, and the exact log. I leave a result count of 0 alone, because the refusal texts say nothing about it.

The last gap is about state. PendingRequest exists so that a partly read request can wait while the event loop serves something else, but feed drives a single connection and always writes before it reads. A test with two socket pairs and two PendingRequest objects covers this. It gives each connection four bytes per turn, and before each write it calls readAvailable on the drained socket, where the answer must be NeedMore. The first of those calls happens before any byte has been sent.

The two requests have different lengths, 36 and 48 bytes, so the first completes while the second is still in its coordinates. Four bytes are exactly one header word, so the log order follows from the turns: "8" and "9" for the counts, then "2" and "3" for the lengths. If progress were kept outside the request object, the coordinates or the header fields would come out mixed. If an empty read logged a number again, the log comparison would fail.

I write this test without feed, because feed owns its directory and its pair for one call, and teaching it about several connections would complicate every other use. The new test makes its own ScratchDir first, so the directory outlives the sockets and qel.log lands there. The existing rows keep their bytes and expected logs and only name their ending differently. I do not provoke the out-of-memory reason, since that would mean interfering with allocation in the test process.

@@ -31,6 +31,13 @@
   }
 };
 
+// What the client does once its last byte is sent.
+enum class Ending {
+  StaysOpen,
+  Closes,  // the server meets the end of the stream
+  Resets,  // the server's read fails
+};
+
 struct Outcome {
   std::vector<ReadProgress> steps;  // after each piece
   PendingRequest request;
@@ -39,8 +46,8 @@
 };
 
 // Feeds bytes in pieces of the given sizes (cycled), reading after each
-// piece; closes the client side after the last one when closeAfter.
-Outcome feed(const std::string& bytes, const std::vector<size_t>& sizes, bool closeAfter = false) {
+// piece; after the last one the client side ends as asked.
+Outcome feed(const std::string& bytes, const std::vector<size_t>& sizes, Ending ending = Ending::StaysOpen) {
   // The directory lasts only for this call, so the log is copied into the outcome before
   // returning.
   ScratchDir dir("qel-request-stream");
@@ -52,8 +59,13 @@
     EXPECT_EQ(write(pair.client, bytes.data() + at, piece), static_cast<ssize_t>(piece));
     at += piece;
     // Closing comes before the read, because no further read follows the last piece: this one has
-    // to meet both the remaining bytes and the end of the stream.
-    if (closeAfter && at == bytes.size()) {
+    // to meet both the remaining bytes and the end of the stream, or the error in its place.
+    if (ending != Ending::StaysOpen && at == bytes.size()) {
+      // A Unix stream socket that closes with data unread resets its peer: the server still gets
+      // the bytes queued for it, and then ECONNRESET.
+      if (ending == Ending::Resets) {
+        EXPECT_EQ(write(pair.server, "x", 1), 1);
+      }
       close(pair.client);
       pair.client = -1;
     }
@@ -102,29 +114,79 @@
 
 TEST(RequestStream, EveryReasonToDropIsLoggedOnce) {
   const std::string whole = requestBytes(2, 4, 0, helixCoordinates(4));
-  // In pieces of 5 the header is complete at the third read. The two refused requests leave the
+  // In pieces of 5 the header is complete at the third read. The three refused requests leave the
   // client open, so the drop comes from the header alone. Six bytes hold the count and half the
-  // length, so only the count is logged; 59 of 60 bytes hold both.
+  // length, so only the count is logged; 59 of 60 bytes hold both. The resets come at the same two
+  // places as the closes, so only the reason differs.
   const struct {
     const char* name;
     std::string bytes;
-    bool closeAfter;
+    Ending ending;
     std::vector<std::string> log;
   } cases[] = {
-      {"too many results", requestBytes(100001, 4, 0, {}), false,
+      {"too many results", requestBytes(100001, 4, 0, {}), Ending::StaysOpen,
        {"100001", "4", "Request refused: result count above 100000"}},
-      {"empty query", requestBytes(2, 0, 0, {}), false, {"2", "", "Request refused: query length outside 1 to 5000"}},
-      {"closed inside the header", whole.substr(0, 6), true,
+      {"empty query", requestBytes(2, 0, 0, {}), Ending::StaysOpen,
+       {"2", "", "Request refused: query length outside 1 to 5000"}},
+      {"query too long", requestBytes(2, 5001, 0, {}), Ending::StaysOpen,
+       {"2", "5001", "Request refused: query length outside 1 to 5000"}},
+      {"closed inside the header", whole.substr(0, 6), Ending::Closes,
        {"2", "Peer closed the connection before the request was complete"}},
-      {"closed inside the coordinates", whole.substr(0, whole.size() - 1), true,
+      {"closed inside the coordinates", whole.substr(0, whole.size() - 1), Ending::Closes,
        {"2", "4", "Peer closed the connection before the request was complete"}},
+      {"reset inside the header", whole.substr(0, 6), Ending::Resets, {"2", "ERROR reading from socket"}},
+      {"reset inside the coordinates", whole.substr(0, whole.size() - 1), Ending::Resets,
+       {"2", "4", "ERROR reading values from socket"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out = feed(c.bytes, {5}, c.closeAfter);
+    const Outcome out = feed(c.bytes, {5}, c.ending);
     ASSERT_FALSE(out.steps.empty());
     EXPECT_EQ(out.steps.back(), ReadProgress::Dropped);
     // Comparing the whole log also catches a reason that is written twice.
     EXPECT_EQ(out.log, c.log);
   }
 }
+
+TEST(RequestStream, AcceptsRequestsExactlyAtTheLimits) {
+  // The larger request is 12 + 5000 * 12 = 60012 bytes, which takes 15 reads of up to 4096.
+  const struct {
+    uint32_t resultCount, queryLength;
+    std::vector<std::string> log;
+  } cases[] = {{1, 1, {"1", "1"}}, {100000, 5000, {"100000", "5000"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queryLength);
+    const std::vector<float> xyz = helixCoordinates(c.queryLength);
+    const Outcome out = feed(requestBytes(c.resultCount, c.queryLength, 0, xyz), {4096});
+    ASSERT_FALSE(out.steps.empty());
+    EXPECT_EQ(out.steps.back(), ReadProgress::Complete);
+    EXPECT_EQ(out.request.coordinates, xyz);
+    EXPECT_EQ(out.log, c.log);
+  }
+}
+
+TEST(RequestStream, RequestsReadInTurnKeepTheirOwnProgress) {
+  ScratchDir dir("qel-request-stream");
+  const std::vector<float> xyz[2] = {helixCoordinates(2), helixCoordinates(3, 0.5f)};
+  const std::string bytes[2] = {requestBytes(8, 2, 1, xyz[0]), requestBytes(9, 3, -1, xyz[1])};
+  Pair pairs[2];
+  PendingRequest requests[2];
+  // The requests are 36 and 48 bytes, so the first completes while the second is under way.
+  for (size_t at = 0; at < bytes[1].size(); at += 4) {
+    for (size_t k = 0; k < 2; ++k) {
+      if (at >= bytes[k].size()) continue;
+      SCOPED_TRACE(k);
+      // The socket is empty here, at first before a single byte has arrived.
+      EXPECT_EQ(readAvailable(pairs[k].server, &requests[k]), ReadProgress::NeedMore);
+      ASSERT_EQ(write(pairs[k].client, bytes[k].data() + at, 4), 4);
+      const bool last = at + 4 == bytes[k].size();
+      EXPECT_EQ(readAvailable(pairs[k].server, &requests[k]), last ? ReadProgress::Complete : ReadProgress::NeedMore);
+    }
+  }
+  EXPECT_EQ(requests[0].header.kernelParam, 1);
+  EXPECT_EQ(requests[1].header.kernelParam, -1);
+  EXPECT_EQ(requests[0].coordinates, xyz[0]);
+  EXPECT_EQ(requests[1].coordinates, xyz[1]);
+  // Four bytes are one header word, so both counts are logged before either length.
+  EXPECT_EQ(fileLines("qel.log"), (std::vector<std::string>{"8", "9", "2", "3"}));
+}
